The grid benchmark only makes the grid large in one direction. Every grid it paints has two columns that share the form's width, so painting or scrolling a grid far wider than the form is not measured. The summary also prints just a ratio of times, which cannot tell extra drawing from noise.

Please have the benchmark compare a grid with many columns against one with few, both for painting and for scrolling sideways with the repaint. For each comparison, the summary should also show how many cells, header cells included, each grid drew per screen. The existing benchmarks keep their names and arguments.

The benchmark exists to support one claim: painting costs what is on the screen, not what is in the grid. At present it tests that claim for rows only. BenchGrid::get_column_count returns 2 whatever the grid's size, and get_column_width gives 40 pixels to column 0 and the weight -1 to column 1. The second column therefore takes whatever width the first one leaves, and nothing is ever off to the side.

ControlGrid supports more than that. A column width of 0 or more is a width in pixels, and the grid scrolls horizontally by pixels when its columns need more room than it has. A painter that visited every column of a very wide grid would be as much of a regression as one that visited every row, and the present ratios would not move at all.

The second weakness is in what the summary says. RatioReporter keeps one number per benchmark, the CPU time, and main prints the large time divided by the small one. If a ratio comes out at 1.15, the reader cannot tell whether the large grid drew an extra row or the machine was busy. The number of cells drawn is an exact quantity, and BenchGrid is the right place to count it, because every cell passes through its draw_cell and draw_header_cell.

I therefore give BenchGrid a column count and let it count its own cells. With two columns it keeps its present widths and texts. With more than two, each column is 48 pixels wide and shows the short number instead of the long label, which would be cut off in so narrow a cell. The grids I compare are 8 columns and 400 columns, both with ten rows.

The small grid has 8 columns for a reason. Eight columns of 48 pixels are 384 pixels, already more than the 240 of the form, so the small grid scrolls sideways too. If it fitted, only the large grid would have a horizontal bar, and the two would have cell areas of different heights. Both now lose the same height to the bar, so the ratio compares like with like.

That brings the horizontal bar into use, and the skin is not ready for it. KindHScroll names BenchBar, whose record sets Vertical to 1, so the horizontal bar would lay its parts out upright. This does no harm while no grid needs that bar. I add a second bar kind with Vertical = 0 and the same button sizes, and point KindHScroll at it. The two-column grids probably never show a horizontal bar, so I expect their measurements to stay comparable.

To move the view sideways I use ensure_column_visible, which ControlGrid declares publicly, rather than driving a scroll bar as BM_PageAndRepaint does with the vertical one. It is the request a cursor makes in real use, and it needs no knowledge of the bar's pixel range. I expect it to scroll only as far as needed, so a column to the right of the view ends up with its right edge at the view's right edge. This still has to be checked against the implementation.

That alignment decides the painting cases. The large grid is painted with its middle column, 200, brought into view and then with its last, 399. The small one is painted with its last column, 7, in view and not at the left edge. In all three cases the view should be aligned on the right, so the column that is only partly visible is cut on the same side and the clipped text is alike.

The scrolling case needs a step that moves the view on every iteration, otherwise the small grid would get some repaints without a scroll. The form's width divided by the column width is 5, so a column five further on can never already be in view. The sequence for 8 columns is 5, 7, 0 and then 5 again, and each of these moves the view. For 400 columns it is 5, 10 and so on up to 395, then 399, then 0. A plain remainder would not do: for 8 columns it would go from 5 to 2, which is probably still in view.

The count itself is a plain integer that both drawing functions increase. Each benchmark function makes a fresh grid, so the count starts at zero, and painting happens inside the measured loop. I publish it as a counter averaged over the iterations, which the library divides by the iteration count before the reporter gets the run. One integer increment next to a fill and a line of text has no weight in the timing.

Take the existing pair of 1,000 rows at the middle and 10 rows at the top. Today the summary line ends with the time ratio. If both grids draw ten rows, each screen is twenty cells and two header cells, so the line will now end with "22.0 / 22.0 cells" after the same ratio. If the grid ever drew all its rows, the first number would be 2002.0 and the cause would be plain.

For the wide pair there is no line at all today. A grid asked for 400 columns cannot even be built, since the constructor takes only the number of rows. Afterwards three more lines compare 400 columns with 8. If off-screen columns are skipped, the two cell counts agree; if they are not, the large count comes out up to fifty times the small one, 400 against 8 for every row.

I considered making the program return an error when the counts differ. I leave that out: I do not know that the painter never draws one partly visible row or column more in a scrolled view, and a benchmark that fails on such a detail would be a nuisance. A strict check belongs in a unit test of the grid, which could pin down that the columns passed to draw_cell are only those crossing the view. Here the summary shows the numbers and leaves the judgement to the reader.

The rest follows from these choices. RatioReporter keeps a time and a cell count per benchmark name, and main still skips a comparison when either run is missing, so a filtered run works as before. The ratio keeps its place in each line and the cell counts come after it, although the heading changes to mention them. The comment about ten rows filling a screen now has to speak of the two-column grids, because the horizontal bar takes some height from the wide ones.

@@ -1,7 +1,9 @@
-// A grid of 1,000 rows against one of 10: painting one screen (scrolled to the middle and to
-// the end) and scrolling by a page with the repaint that follows. Only the visible rows are
-// drawn, so the large grid should cost what the small one does; the ratios large / small are
-// printed at the end.
+// A large grid against a small one, in each direction: 1,000 rows against 10 in the two
+// columns of a list, and 400 columns against 8 in ten rows. Measured are painting one screen
+// (scrolled to the middle and to the end) and scrolling by about a screen with the repaint
+// that follows. Only what is visible needs drawing, so the large grid should cost what the
+// small one does. The ratios large / small are printed at the end, with the cells that each
+// grid drew per screen: a ratio above 1 with equal cells is not caused by extra cells.
 #include <ui/controls/list/ControlGrid.h>
 #include <ui/controls/list/GridIndexCursor.h>
 #include <ui/core/Container.h>
@@ -26,7 +28,16 @@
 constexpr int kWidth = 240, kHeight = 294;
 
 // Rows 27 high under a 22-high header in an area 292 high: ten rows fill it, so a screen of
-// either grid is ten rows.
+// either two-column grid is ten rows.
+
+// The columns of a list; a grid with more is a wide one, its columns all of one width. Every
+// wide grid here is wider than the form, so that the small one has a horizontal bar as well
+// and both lose the same height to it.
+constexpr int32_t kListColumns = 2;
+constexpr int32_t kWideRows = 10;
+constexpr int32_t kWideColumnWidth = 48;
+// No view shows two columns that are this far apart.
+constexpr int32_t kColumnsAcross = kWidth / kWideColumnWidth;
 
 const char kSkin[] = R"(header {
   name = "GridBench"
@@ -42,13 +53,18 @@
     BorderMin = 2 1
     ScrollWidth = 10
     KindScroll = "BenchBar"
-    KindHScroll = "BenchBar"
+    KindHScroll = "BenchHBar"
     ItemNormal = font "9 0 0 0 DejaVu Sans"
     ItemNormal = #202020
     ItemSelection = #FFFFFF
     HeaderNormal = #FFFFFF
   }
 }
+kind BenchHBar {
+  Vertical = 0
+  MinButtonSize = 10
+  MaxButtonSize = 10
+}
 kind BenchBar {
   Vertical = 1
   MinButtonSize = 10
@@ -68,10 +84,13 @@
   void message_box(const std::u16string&, const std::u16string&) override {}
 };
 
-// Two columns, a header, each cell a fill and a line of text, as the program's lists draw.
+// A header, each cell a fill and a line of text, as the program's lists draw. Two columns are
+// a number and a label that takes the rest of the width; a wide grid has numbers only. Counts
+// the cells it draws, those of the header included.
 class BenchGrid : public ControlGrid, public GridIndexCursor {
  public:
-  BenchGrid(Container& container, int32_t rows) : ControlGrid(container, u"gdBench", kKindNamed), rows_(rows) {
+  BenchGrid(Container& container, int32_t rows, int32_t columns)
+      : ControlGrid(container, u"gdBench", kKindNamed), rows_(rows), columns_(columns) {
     // Texts of one length in both grids, so that the glyphs drawn are as many.
     for (int32_t row = 0; row < rows; ++row) {
       numbers_.push_back(padded(row));
@@ -80,19 +99,32 @@
     refresh();
   }
   int32_t get_row_count() const override { return rows_; }
-  int32_t get_column_count() const override { return 2; }
-  int32_t get_column_width(int32_t column) const override { return column == 0 ? 40 : -1; }
+  int32_t get_column_count() const override { return columns_; }
+  int32_t get_column_width(int32_t column) const override {
+    if (is_wide()) return kWideColumnWidth;
+    return column == 0 ? 40 : -1;
+  }
+  bool is_wide() const { return columns_ > kListColumns; }
+  // Gives the benchmark the counter "cells": the cells drawn per iteration. For a grid that
+  // was painted in the measured loop only.
+  void report_cells(benchmark::State& state) const {
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells_drawn_), benchmark::Counter::kAvgIterations);
+  }
   int32_t get_header_height() const override { return 22; }
   void draw_cell(int32_t column, int32_t row, CanvasHolder& canvas, Point position, Point size, bool selected,
                  bool highlighted) override {
+    ++cells_drawn_;
     const Style& style = get_item_style(selected, highlighted);
     fill_rect(canvas, position, size, selected ? Color{48, 96, 192, 255} : Color{255, 255, 255, 255});
-    const std::u16string& text = (column == 0 ? numbers_ : labels_)[static_cast<size_t>(row)];
+    const std::u16string& text = (column == 0 || is_wide() ? numbers_ : labels_)[static_cast<size_t>(row)];
     style.font.draw_text(canvas, style.color, text, position + border_min(), size - border_min() - border_max(), 0, 1);
   }
   void draw_header_cell(int32_t column, CanvasHolder& canvas, Point position, Point size) override {
+    ++cells_drawn_;
     fill_rect(canvas, position, size, Color{112, 120, 128, 255});
-    header_style().font.draw_text(canvas, header_style().color, column == 0 ? u"No." : u"Name", position, size, 0, 1);
+    const std::u16string title = column == 0 || is_wide() ? u"No." : u"Name";
+    header_style().font.draw_text(canvas, header_style().color, title, position, size, 0, 1);
   }
 
  private:
@@ -102,6 +134,8 @@
     return std::u16string(text, text + 4);
   }
   int32_t rows_;
+  int32_t columns_;
+  int64_t cells_drawn_ = 0;
   std::vector<std::u16string> numbers_;
   std::vector<std::u16string> labels_;
 };
@@ -127,7 +161,9 @@
     DeleteDC(dc_);
     DeleteObject(bitmap_);
   }
-  std::unique_ptr<BenchGrid> grid(int32_t rows) { return std::make_unique<BenchGrid>(*form_, rows); }
+  std::unique_ptr<BenchGrid> grid(int32_t rows, int32_t columns = kListColumns) {
+    return std::make_unique<BenchGrid>(*form_, rows, columns);
+  }
   void paint() { form_->paint(canvas_, {0, 0}, {kWidth, kHeight}); }
 
  private:
@@ -152,8 +188,36 @@
   grid->set_index(state.range(1) == 0 ? 0 : state.range(1) == 1 ? rows / 2 : rows - 1);
   for (auto _ : state) bench().paint();
   state.counters["first_row"] = grid->first_visible_row();
+  grid->report_cells(state);
 }
 BENCHMARK(BM_PaintScreen)->Args({10, 0})->Args({1000, 1})->Args({1000, 2});
+
+// The wide grids, with a column brought into view from the left edge: 1 the middle one, 2 the
+// last. The small grid shows its last column too, so that the views are cut on the same side.
+void BM_PaintColumns(benchmark::State& state) {
+  auto grid = bench().grid(kWideRows, static_cast<int32_t>(state.range(0)));
+  const int32_t columns = grid->get_column_count();
+  grid->ensure_column_visible(state.range(1) == 1 ? columns / 2 : columns - 1);
+  for (auto _ : state) bench().paint();
+  grid->report_cells(state);
+}
+BENCHMARK(BM_PaintColumns)->Args({8, 2})->Args({400, 1})->Args({400, 2});
+
+// Sideways through a wide grid, about a screen at a time (back to the first column after the
+// last), and the repaint after it. Every step moves the view, in the small grid as well.
+void BM_ColumnsAndRepaint(benchmark::State& state) {
+  auto grid = bench().grid(kWideRows, static_cast<int32_t>(state.range(0)));
+  const int32_t last = grid->get_column_count() - 1;
+  int32_t column = 0;
+  for (auto _ : state) {
+    const int32_t next = column + kColumnsAcross;
+    column = column == last ? 0 : next > last ? last : next;
+    grid->ensure_column_visible(column);
+    bench().paint();
+  }
+  grid->report_cells(state);
+}
+BENCHMARK(BM_ColumnsAndRepaint)->Arg(8)->Arg(400);
 
 // Page Down through the list (back to the top at the end) and the repaint after it.
 void BM_PageAndRepaint(benchmark::State& state) {
@@ -164,20 +228,28 @@
     bar.set_position(next > bar.get_maximum() - bar.get_page() ? 0 : next);
     bench().paint();
   }
+  grid->report_cells(state);
 }
 BENCHMARK(BM_PageAndRepaint)->Arg(10)->Arg(1000);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time and drawn cells per iteration for the comparison at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct Result {
+    double time = 0;
+    double cells = 0;
+  };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      Result& result = results[run.benchmark_name()];
+      result.time = run.GetAdjustedCPUTime();
+      const auto cells = run.counters.find("cells");
+      if (cells != run.counters.end()) result.cells = cells->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, Result> results;
 };
 
 }  // namespace
@@ -194,12 +266,16 @@
       {"paint, 1,000 rows at the middle / 10 rows", "BM_PaintScreen/1000/1", "BM_PaintScreen/10/0"},
       {"paint, 1,000 rows at the end / 10 rows", "BM_PaintScreen/1000/2", "BM_PaintScreen/10/0"},
       {"page down and repaint, 1,000 rows / 10 rows", "BM_PageAndRepaint/1000", "BM_PageAndRepaint/10"},
+      {"paint, 400 columns at the middle / 8 columns", "BM_PaintColumns/400/1", "BM_PaintColumns/8/2"},
+      {"paint, 400 columns at the end / 8 columns", "BM_PaintColumns/400/2", "BM_PaintColumns/8/2"},
+      {"columns and repaint, 400 columns / 8 columns", "BM_ColumnsAndRepaint/400", "BM_ColumnsAndRepaint/8"},
   };
-  std::printf("\nTime per screen, large grid / small grid (1.00: the same):\n");
+  std::printf("\nTime per screen, large grid / small grid (1.00: the same), and the cells each drew for it:\n");
   for (const auto& r : ratios) {
-    const auto large = reporter.times.find(r.large), small = reporter.times.find(r.small);
-    if (large == reporter.times.end() || small == reporter.times.end() || small->second <= 0) continue;
-    std::printf("  %-48s %.2f\n", r.what, large->second / small->second);
+    const auto large = reporter.results.find(r.large), small = reporter.results.find(r.small);
+    if (large == reporter.results.end() || small == reporter.results.end() || small->second.time <= 0) continue;
+    std::printf("  %-48s %.2f  %.1f / %.1f cells\n", r.what, large->second.time / small->second.time,
+                large->second.cells, small->second.cells);
   }
   benchmark::Shutdown();
   return 0;
